The tests for good PKCS#12 files only ask that the private key is not empty, so an import that handed back the wrong key, or one still encrypted, would pass. Please have the tests check that a renewed certificate's file yields the same key as before, even under a new password, and that a file made with another key yields a different one.

The good-file test checks the private key with a single expectation: `identity->privateKey` must not be empty. That catches a missing key but says nothing about which key came out. The certificate's `publicKey` is not examined next to it either. `Identity` documents `privateKey` as unencrypted PKCS#8, and `Certificate` documents `publicKey` as equal for certificates of one key. Both promises deserve a check, because code that recognises a renewed certificate by its key probably relies on them.

Two examples show the gap. Suppose `open` returned the encrypted key container exactly as it stands in the file. The string is not empty, so the present expectation passes. With the new test, the first file is closed with "pw" and the renewed one with "later", so the two encrypted containers differ and the comparison of private keys fails. Or suppose `publicKey` were filled from the authority's certificate. The present lines do not notice, whereas the new test fails if both files carry the same authority key, since the file labelled "other" must have a different public key.

I considered comparing `privateKey` with the key the forge generated, but `Pkcs12Forge` only offers `make` and does not hand out its keys. Parsing the PKCS#8 bytes with OpenSSL in the test would work too, but it would bring a second reader of the format into a test that otherwise speaks only to `Pkcs12File`. The recipe already has what is needed: files with an equal `keyLabel` and key kind share a key. Comparing files made that way states the requirement directly and needs no new include.

Each round of the loop makes three files of one key kind. The first two share the label "kept" but have serials 1 and 2, so their certificates differ, and I expect different fingerprints while both halves of the key stay equal. The third has the label "other", and both halves of its key must differ from the first. The loop covers RSA, P-256 and secp256k1, the same kinds the good-file test accepts. Reusing the labels between rounds is harmless, because sharing also depends on the kind. All three results are asserted before any member is read, since `operator->` throws on a `Result` that holds an error.

Key bytes are binary, so I compare them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps them out of the failure output, and a scoped trace tells which key kind failed. I also add a non-empty check for `publicKey` beside the existing one for `privateKey`, since two empty strings would count as equal in the new comparison. The comment at the top of the file lists what a good file must yield, so it should mention the new requirement as well. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks Pkcs12File::open on files that Pkcs12Forge builds with chosen keys, ciphers and
  * passwords, and with parts left out or added. A good file must yield the holder's certificate,
- * the private key and exactly one authority certificate. Every bad file must fail with a
- * description that holds the expected words. Cut or damaged bytes must either fail or still yield
- * the same holder's name.
+ * the private key and exactly one authority certificate. Files made with one key must yield that
+ * key each time, and a file made with another key must yield a different one. Every bad file must
+ * fail with a description that holds the expected words. Cut or damaged bytes must either fail or
+ * still yield the same holder's name.
  */
 #include "systools/Pkcs12Forge.h"
 #include "systools/security/Pkcs12File.h"
@@ -27,8 +28,32 @@
         // The fingerprint is a 40-character string for every key type.
         EXPECT_EQ(identity->certificate.fingerprint.size(), 40U);
         EXPECT_FALSE(identity->privateKey.empty());
+        EXPECT_FALSE(identity->certificate.publicKey.empty());
         ASSERT_EQ(identity->authorities.size(), 1U);
         EXPECT_EQ(identity->authorities[0].commonName, "Test Authority");
+    }
+}
+
+TEST(Pkcs12File, files_of_one_key_yield_it_and_a_file_of_another_key_does_not) {
+    Pkcs12Forge forge;
+    for (const Key key : {Key::Rsa, Key::P256, Key::Secp256k1}) {
+        SCOPED_TRACE("key kind " + std::to_string(static_cast<int>(key)));
+        // The renewed file keeps the key, but has another serial and is closed with another password.
+        const auto first = Pkcs12File::open(forge.make({.key = key, .keyLabel = "kept", .serial = 1}), "pw");
+        const auto renewed =
+            Pkcs12File::open(forge.make({.key = key, .keyLabel = "kept", .serial = 2, .password = "later"}), "later");
+        const auto other = Pkcs12File::open(forge.make({.key = key, .keyLabel = "other", .serial = 3}), "pw");
+        ASSERT_TRUE(first) << first.error().description;
+        ASSERT_TRUE(renewed) << renewed.error().description;
+        ASSERT_TRUE(other) << other.error().description;
+
+        // Keys are compared with == so that a failure does not print their binary content.
+        EXPECT_NE(first->certificate.fingerprint, renewed->certificate.fingerprint);
+        EXPECT_TRUE(first->certificate.publicKey == renewed->certificate.publicKey);
+        EXPECT_TRUE(first->privateKey == renewed->privateKey);
+
+        EXPECT_FALSE(first->certificate.publicKey == other->certificate.publicKey);
+        EXPECT_FALSE(first->privateKey == other->privateKey);
     }
 }
 
